Several loader tests only need fixed rows from the schema rowsets, yet each one supplies them through a callback. That callback has to branch on the requested rowset and remember to return an empty one for the rest, so the rows under test are buried in control flow. Let such a test state its rows as plain data, rowset by rowset, with any rowset it does not mention reading as empty. A callback must remain possible for tests whose answer depends on the restrictions or has to throw. The rows served and the existing checks stay the same.

`ScriptedSession` has one way to answer `openSchema`: it records the call and then runs the `schema` callback. That is the right tool when an answer depends on the restrictions, but most of what the tests want to say is simpler than that. They want the Tables rowset to hold certain rows, or the Columns rowset to hold certain others, and everything else to be empty.

Because the callback is the only channel, each test writes that table of data as a small function. `TableTypeDecidesTheObjectKind` starts with a test for `r != SchemaRowset::Tables` that returns an empty rowset, and only then lists its five rows. `FailedViewQueryShowsItsTextAndColumnsStillLoad` needs a single column row and spends four lines on the lambda around it. None of these lambdas names its restrictions parameter, which is a good sign that the answers are constant.

The form also hides a trap. `ColumnsAndIndexesAreRestrictedBySchemaAndName` checks for Tables, then for Columns, and returns its index rows for whatever is left. A Views request would therefore receive rows that name `INDEX_NAME` and `PRIMARY_KEY`, built on the columns of the Views rowset. The loader probably never makes that request for plain tables, but the reader has to work out that the final `return` means Indexes.

There is a smaller C++ cost too. `TableListFailureShowsItsMessageAndKeepsTheObjectsRead` spells out `std::unique_ptr<ado::Recordset>` as a trailing return type, although both of its returns are calls to `Rowset`. None of that has anything to do with a table list that fails while it is being walked.

I want the data to be data. The session gets a map from `SchemaRowset` to an `Answer`, which holds the rows and the `failAfter` count, and a `setRows` method that fills one entry. A test then makes one call per rowset, and the name of the rowset stands next to its rows. Index rows are labelled `SchemaRowset::Indexes` instead of being whatever remains after two comparisons.

The lookup in `openSchema` comes after the call is recorded, so `schemaCalls` keeps receiving the rowset and its restrictions exactly as it does now. If `schema` is set, it answers. Otherwise the entry for the rowset is turned into a recordset, and a rowset without an entry gives an empty one with the proper columns. That last rule replaces the `return ScriptedSession::Rowset(r, {})` branches in the tests that move over.

I keep the `schema` callback instead of trying to express everything in the map. Some answers depend on which table the restrictions name, and some have to throw from `openSchema` itself. Encoding those as data would need matching rules and stored exceptions, which would be harder to read than a lambda. The callback takes the place of the whole map when it is set, so there is no merging of two sources to explain.

That precedence forces a change in the fixture. `SetUp` currently installs a `schema` lambda that returns an empty rowset for every request. If it stayed, it would win over anything passed to `setRows`, and each converted test would see an empty catalogue. With an empty map as the default, the fixture can leave `schema` unset and a test still begins with all schema rowsets empty. The default `query` lambda is needed as before.

Another option is a free function that takes a map and returns a lambda suitable for `schema`. It would leave the session class alone, but each test would then build a nested map inside another call, and the optional failure count would need its own place in that structure. A method on the session takes the same braced rows that `Rowset` accepts today, so the row literals carry over without rewriting, and `failAfter` stays an ordinary trailing argument.

The `Rows` alias needs attention as well. It currently means a vector of `std::vector<Variant>`, while `Rowset` takes a vector of maps from column name to value and spells that type in full. I redefine `Rows` as the type that is actually passed around and use it in the signature of `Rowset`, in `Answer` and in `setRows`. Since `std::map` becomes part of the session's own members, I include `<map>` directly next to `<functional>`.

Take the failed view query as a first example. Under the present lambda, a Columns request gives one row with `COLUMN_NAME` equal to `a`, and an Indexes request reaches the second `return` and gives no rows. Under the new lines, `setRows` stores that one row under Columns. The Columns request finds it, and the Indexes request finds no entry and gives no rows. The loader sees the same answers in both cases.

The table list failure is the example with a count. Today a Tables request builds three rows `a`, `b` and `c` with a `failAfter` of 2. The new call stores the same three rows and the same 2, and `openSchema` passes both to `Rowset`, so the provider error should still arrive after two objects are read. The expectation of two objects stands right below and would catch a lost count.

Lifetime and reuse matter because the loader can ask for Columns once per object, and a recordset is consumed as it is read. For that reason `Answer` keeps rows and not a finished recordset. Each `openSchema` call builds a fresh one, just as each run of a lambda does now, so `it's` and `plain` both receive the full two column rows. Calling `setRows` twice for one rowset replaces the earlier rows, which is what an assignment to `schema` does today.

I do not plan a separate test for the helper, because the converted tests already exercise it. The table kinds test covers one rowset with the others left empty, and the columns and indexes test covers three rowsets together. The failure test covers the count. Their expectations stay untouched, so they also pin down that the loader receives the same rows as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "ado/variant_print.h"
 #include "catalog/corvane.h"
@@ -65,12 +66,27 @@
   int left_;
 };
 
-// A session whose schema rowsets and query results come from lambdas the test sets. It records
-// every call in order so tests can check the restrictions and SQL the loader sends. execute does
-// nothing and openTable returns null.
+// A session whose schema rowsets come from rows the test sets, or from a lambda where fixed rows
+// are not enough, and whose query results come from a lambda. It records every call in order so
+// tests can check the restrictions and SQL the loader sends. execute does nothing and openTable
+// returns null.
 class ScriptedSession : public ado::Session {
  public:
-  using Rows = std::vector<std::vector<Variant>>;
+  // Rows of a schema rowset, each given as column name -> value.
+  using Rows = std::vector<std::map<std::string, Variant>>;
+  struct Answer {
+    Rows rows;
+    int failAfter;
+  };
+  // What openSchema answers for each rowset. A rowset with no entry here is empty.
+  std::map<SchemaRowset, Answer> answers;
+  // Sets the rows of one rowset; every openSchema call for it builds them anew. A failAfter above
+  // zero makes the rowset throw once that many rows are read.
+  void setRows(SchemaRowset r, Rows rows, int failAfter = 0) {
+    answers.insert_or_assign(r, Answer{std::move(rows), failAfter});
+  }
+  // When set, takes the place of answers for every rowset. It is for tests whose answer depends on
+  // the restrictions or has to throw.
   std::function<std::unique_ptr<ado::Recordset>(SchemaRowset, const std::vector<Variant>&)> schema;
   std::function<std::unique_ptr<ado::Recordset>(const std::string&)> query;
   // Each openSchema call's rowset and restrictions, in call order.
@@ -86,13 +102,16 @@
   std::unique_ptr<ado::Recordset> openSchema(SchemaRowset r,
                                              const std::vector<Variant>& restrictions) override {
     schemaCalls.emplace_back(r, restrictions);
-    return schema(r, restrictions);
+    if (schema) return schema(r, restrictions);
+    const auto it = answers.find(r);
+    if (it == answers.end()) return Rowset(r, {});
+    return Rowset(r, it->second.rows, it->second.failAfter);
   }
   std::unique_ptr<ado::TableDataset> openTable(const std::string&) override { return nullptr; }
 
   // A rowset with the OLE DB columns, each row given as column name -> value.
-  static std::unique_ptr<ado::MemoryRecordset> Rowset(
-      SchemaRowset r, const std::vector<std::map<std::string, Variant>>& rows, int failAfter = 0) {
+  static std::unique_ptr<ado::MemoryRecordset> Rowset(SchemaRowset r, const Rows& rows,
+                                                      int failAfter = 0) {
     // Columns come from the schema rowset's fixed layout, so a row names only the columns it sets.
     // Every other column stays an empty Variant, and a name not among the columns is silently
     // dropped.
@@ -123,12 +142,9 @@
   void SetUp() override {
     auto s = std::make_unique<ScriptedSession>();
     // The raw pointer is taken before ownership moves into the connection, so tests can still set
-    // the callbacks.
+    // the rows and callbacks.
     session = s.get();
     connection.attach(std::move(s));
-    session->schema = [](SchemaRowset r, const std::vector<Variant>&) {
-      return ScriptedSession::Rowset(r, {});
-    };
     session->query = [](const std::string&) {
       return ScriptedSession::Rowset(SchemaRowset::Views, {});
     };
@@ -142,14 +158,11 @@
 };
 
 TEST_F(Loader, TableTypeDecidesTheObjectKind) {
-  session->schema = [](SchemaRowset r, const std::vector<Variant>&) {
-    if (r != SchemaRowset::Tables) return ScriptedSession::Rowset(r, {});
-    return ScriptedSession::Rowset(r, {{{"TABLE_NAME", "t"}, {"TABLE_TYPE", "TABLE"}},
-                                       {{"TABLE_NAME", "s"}, {"TABLE_TYPE", "SYSTEM TABLE"}},
-                                       {{"TABLE_NAME", "u"}, {"TABLE_TYPE", "table"}},
-                                       {{"TABLE_NAME", "n"}},
-                                       {{"TABLE_SCHEMA", "dbo"}}});
-  };
+  session->setRows(SchemaRowset::Tables, {{{"TABLE_NAME", "t"}, {"TABLE_TYPE", "TABLE"}},
+                                          {{"TABLE_NAME", "s"}, {"TABLE_TYPE", "SYSTEM TABLE"}},
+                                          {{"TABLE_NAME", "u"}, {"TABLE_TYPE", "table"}},
+                                          {{"TABLE_NAME", "n"}},
+                                          {{"TABLE_SCHEMA", "dbo"}}});
   catalogue.SetDBKind(dkAccess);
   ASSERT_TRUE(catalogue.LoadDBInfo());
   ASSERT_EQ(catalogue.Objects.size(), 5u);
@@ -164,32 +177,29 @@
 }
 
 TEST_F(Loader, ColumnsAndIndexesAreRestrictedBySchemaAndName) {
-  session->schema = [](SchemaRowset r, const std::vector<Variant>&) {
-    if (r == SchemaRowset::Tables)
-      return ScriptedSession::Rowset(
-          r, {{{"TABLE_SCHEMA", "sales"}, {"TABLE_NAME", "it's"}, {"TABLE_TYPE", "TABLE"}},
-              {{"TABLE_NAME", "plain"}, {"TABLE_TYPE", "TABLE"}}});
-    if (r == SchemaRowset::Columns)
-      return ScriptedSession::Rowset(
-          r, {{{"COLUMN_NAME", "a"},
-               {"DATA_TYPE", 131},
-               {"COLUMN_FLAGS", 116},
-               {"NUMERIC_PRECISION", 18},
-               {"NUMERIC_SCALE", 4}},
-              {{"COLUMN_NAME", "b"}, {"CHARACTER_MAXIMUM_LENGTH", Variant(-1)}}});
-    // The primary key, reported unique too, over two columns; an index over three.
-    return ScriptedSession::Rowset(
-        r, {{{"INDEX_NAME", "pk"},
-             {"PRIMARY_KEY", true},
-             {"UNIQUE", true},
-             {"COLUMN_NAME", "b"},
-             {"INDEX_SCHEMA", "sales"}},
-            {{"INDEX_NAME", "o'k"}, {"UNIQUE", false}, {"CLUSTERED", true}, {"COLUMN_NAME", "c"}},
-            {{"INDEX_NAME", "pk"}, {"PRIMARY_KEY", true}, {"UNIQUE", true}, {"COLUMN_NAME", "a"}},
-            {{"INDEX_NAME", "o'k"}, {"COLUMN_NAME", "a"}},
-            {{"INDEX_NAME", "o'k"}, {"COLUMN_NAME", Variant()}},
-            {{"INDEX_NAME", "o'k"}, {"COLUMN_NAME", "b"}}});
-  };
+  session->setRows(SchemaRowset::Tables,
+                   {{{"TABLE_SCHEMA", "sales"}, {"TABLE_NAME", "it's"}, {"TABLE_TYPE", "TABLE"}},
+                    {{"TABLE_NAME", "plain"}, {"TABLE_TYPE", "TABLE"}}});
+  session->setRows(SchemaRowset::Columns,
+                   {{{"COLUMN_NAME", "a"},
+                     {"DATA_TYPE", 131},
+                     {"COLUMN_FLAGS", 116},
+                     {"NUMERIC_PRECISION", 18},
+                     {"NUMERIC_SCALE", 4}},
+                    {{"COLUMN_NAME", "b"}, {"CHARACTER_MAXIMUM_LENGTH", Variant(-1)}}});
+  // The primary key, reported unique too, over two columns; an index over three.
+  session->setRows(
+      SchemaRowset::Indexes,
+      {{{"INDEX_NAME", "pk"},
+        {"PRIMARY_KEY", true},
+        {"UNIQUE", true},
+        {"COLUMN_NAME", "b"},
+        {"INDEX_SCHEMA", "sales"}},
+       {{"INDEX_NAME", "o'k"}, {"UNIQUE", false}, {"CLUSTERED", true}, {"COLUMN_NAME", "c"}},
+       {{"INDEX_NAME", "pk"}, {"PRIMARY_KEY", true}, {"UNIQUE", true}, {"COLUMN_NAME", "a"}},
+       {{"INDEX_NAME", "o'k"}, {"COLUMN_NAME", "a"}},
+       {{"INDEX_NAME", "o'k"}, {"COLUMN_NAME", Variant()}},
+       {{"INDEX_NAME", "o'k"}, {"COLUMN_NAME", "b"}}});
   catalogue.SetDBKind(dkSQLServer);
   ASSERT_TRUE(catalogue.LoadDBInfo());
   const TCorvaneObject& o = catalogue.Objects[0];
@@ -257,16 +267,11 @@
 }
 
 TEST_F(Loader, TableListFailureShowsItsMessageAndKeepsTheObjectsRead) {
-  session->schema = [](SchemaRowset r,
-                       const std::vector<Variant>&) -> std::unique_ptr<ado::Recordset> {
-    if (r == SchemaRowset::Tables)
-      return ScriptedSession::Rowset(r,
-                                     {{{"TABLE_NAME", "a"}, {"TABLE_TYPE", "TABLE"}},
-                                      {{"TABLE_NAME", "b"}, {"TABLE_TYPE", "TABLE"}},
-                                      {{"TABLE_NAME", "c"}, {"TABLE_TYPE", "TABLE"}}},
-                                     2);
-    return ScriptedSession::Rowset(r, {});
-  };
+  session->setRows(SchemaRowset::Tables,
+                   {{{"TABLE_NAME", "a"}, {"TABLE_TYPE", "TABLE"}},
+                    {{"TABLE_NAME", "b"}, {"TABLE_TYPE", "TABLE"}},
+                    {{"TABLE_NAME", "c"}, {"TABLE_TYPE", "TABLE"}}},
+                   2);
   catalogue.SetDBKind(dkMySQL);
   // A failure while walking the table list makes LoadDBInfo return false but keeps the two objects
   // read before it. It shows one error: a fixed heading, CR LF, then the provider's text.
@@ -320,10 +325,7 @@
   session->query = [](const std::string&) -> std::unique_ptr<ado::Recordset> {
     throw ado::DatabaseError("SELECT command denied");
   };
-  session->schema = [](SchemaRowset r, const std::vector<Variant>&) {
-    if (r == SchemaRowset::Columns) return ScriptedSession::Rowset(r, {{{"COLUMN_NAME", "a"}}});
-    return ScriptedSession::Rowset(r, {});
-  };
+  session->setRows(SchemaRowset::Columns, {{{"COLUMN_NAME", "a"}}});
   TCorvaneObject view;
   view.ObjectName = "v";
   view.ObjectKind = 1;
